Several picture tests pass even when the pictures are wrong. The strip test looks only at the fourth picture of a two-by-two strip, which is the same whether the strip is cut by rows or by columns. The deferred test mostly asks whether pictures exist, so swapped or spilled ones go unnoticed. The resource strip test always starts at index 0, and the half-transparent grey pixel is checked in red alone. These tests should fail when a picture lands in the wrong place or a grey channel is wrong, while still passing on the present program.

The image list tests have names that promise order, placement and exact results, but several of their checks are satisfied by wrong answers too. The fault lies in the tests' own logic and not in the image lists, so the goal is to choose inputs and expectations for which a wrong implementation gives a visibly different value.

The clearest case is the strip check. The strip is 9 by 8 pixels, black everywhere except for one red pixel at (4, 4), and the list holds 4 by 4 pictures. The only pixel that gets compared is `list.Image(3).pixel(0, 0)`. Cutting by rows takes the pictures from (0, 0), (4, 0), (0, 4) and (4, 4). Cutting by columns takes them from (0, 0), (0, 4), (4, 0) and (4, 4). Index 3 is the block at (4, 4) in both orders, so the check sees red either way, although the comment says that strips are cut row by row.

The pictures that tell the two orders apart are the second and the third. I therefore give each of the four blocks its own colour and compare all four pictures. With the colours red, green, blue and yellow in row order, index 1 has to be green, from (4, 0). A cut by columns would put blue there, from (0, 4), and the check would fail. I keep the 9 by 8 size because its ninth column, which stays black, still shows that a leftover column is ignored, and the count of 4 keeps its meaning.

Comparing whole pictures rather than one pixel also matters. A cut that is off by one pixel could leave the probed pixel right and damage an edge. A small helper that answers whether every pixel has a given colour covers this. It has to answer false for a null picture, because a loop over no pixels would otherwise report success. All the colours I compare this way are fully opaque, so the list's premultiplied storage does not alter them and exact comparison is safe.

The same test only ever adds a strip to an empty list, so the returned index is always 0. `AddStrip` is documented to append and to return the first new index. After the missing resource has added nothing, I add a second strip that is 8 by 4 pixels. It should return 4 and bring the count to 6. I then check that index 3 is still yellow and that indices 4 and 5 carry the new colour, which also shows that the second strip leaves its neighbour alone.

The deferred test has a similar weakness. The second group reserves one place but its decoder answers two pictures, and the header says that pictures beyond the count are dropped. Today the test asks only that `list.Image(4)` is not null and that the count is 6. Suppose the decoding wrote the surplus picture into place 5, over the picture added after the group. Place 4 would still be filled and the count would still be 6, so the test would pass.

It could not notice this even by looking at place 5, because the pictures there are made from `QImage(4, 4, ...)` without being filled, and their contents are unspecified. With known colours the case becomes decidable. The group answers white and a surplus red, and the picture behind it is green. After the group is decoded, place 4 must be white and place 5 must still be green, while a spill would turn place 5 red. I also check that place 0 is still the red it started with, which guards the other side of the first group.

The first group needs the same treatment. Its first picture is only required to be non-null, so a group filled one place off or in the wrong order could go partly unseen. I make that picture green and compare it in full. I convert it to `Format_RGB32` so that the list still receives a picture in a format other than its own, as it does now. The second picture stays an 8 by 8 blue one, and I leave its existing size, format and single pixel checks as they are. Demanding every pixel of a scaled picture would tie the test to the rounding of the scaler at the edges, which is not what this test is about.

In the resource test, `first` is carefully subtracted in `eager.Image(i - first)`, but the list is empty when the strip is added, so `first` is 0 and the subtraction does nothing. A deferred strip that ignored its starting place would go unnoticed here. Adding one plain picture beforehand makes `first` equal to 1, and I assert this value so that the setup cannot quietly become trivial again. The greyed list then has one picture that does not come from the resource. Since the loop starts at `first`, that picture needs its own comparison against `GreyedImage`, converted to the premultiplied format in the same way as the others.

The last gap is in the grey formula. The opaque pixel is compared in full, but the half-transparent one is compared only in red and alpha. The header says that the grey value goes into every channel, so green and blue must equal red. I compare them with the red that was actually produced and not with the formula, because the existing tolerance of 1 allows for the loss in premultiplying, and all three channels must share whatever value results. The expected grey is 159, from (100 * 61 + 200 * 174) >> 8.

One alternative is to put separate tests beside the present ones. That would leave the weak inputs in place and repeat most of the setup, so I prefer to strengthen the existing cases. The colour constants in the deferred test are `constexpr` and are passed by value, so the decoders can use them without capturing them. Every expectation follows from the documented behaviour of the lists, so the tests should pass with the program as it stands, and no production code has to change.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// A picture of a single colour, so that a check can tell it from its neighbours.
+QImage PlainPicture(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether the picture is there and every pixel of it has the colour.
+bool IsPlain(const QImage& image, QRgb colour) {
+    if (image.isNull()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(SanitizeFileName, CutsFirstThenDropsForbiddenCharacters) {
     QString name(300, QLatin1Char('a'));
@@ -55,6 +77,8 @@
     // Un-premultiplied first: the half-transparent pixel greys by its own colour.
     const QRgb p = grey.pixel(1, 0);
     EXPECT_NEAR(qRed(p), (100 * 61 + 200 * 174) >> 8, 1);
+    EXPECT_EQ(qGreen(p), qRed(p));
+    EXPECT_EQ(qBlue(p), qRed(p));
     EXPECT_EQ(qAlpha(p), 128 * 22 / 100);
 }
 
@@ -69,53 +93,78 @@
 
     // Strips are cut row by row; missing resources add nothing.
     TSchemeImages list(4, 4);
-    QImage strip(9, 8, QImage::Format_ARGB32);
-    strip.fill(qRgba(0, 0, 0, 255));
-    strip.setPixel(4, 4, qRgba(255, 0, 0, 255));  // first pixel of the fourth picture
+    // Every picture has its own colour: the first and the fourth are the same
+    // whether rows or columns go first, the second and the third are not.
+    const QRgb colours[] = {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255),
+                            qRgba(0, 0, 255, 255), qRgba(255, 255, 0, 255)};
+    QImage strip = PlainPicture(9, 8, qRgba(0, 0, 0, 255));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) strip.setPixel(x, y, colours[y / 4 * 2 + x / 4]);
+    }
     EXPECT_EQ(list.AddStrip(strip), 0);
     ASSERT_EQ(list.Count(), 4);                    // the odd column is ignored
-    EXPECT_EQ(list.Image(3).pixel(0, 0), qRgba(255, 0, 0, 255));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsPlain(list.Image(i), colours[i])) << i;
     EXPECT_EQ(list.AddResourceImage("noSuchImages"), 4);
     EXPECT_EQ(list.Count(), 4) << "nothing added";
+
+    // A further strip goes behind the pictures already there.
+    EXPECT_EQ(list.AddStrip(PlainPicture(8, 4, colours[2])), 4);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_TRUE(IsPlain(list.Image(3), colours[3]));
+    EXPECT_TRUE(IsPlain(list.Image(4), colours[2]));
+    EXPECT_TRUE(IsPlain(list.Image(5), colours[2]));
 }
 
 TEST(SchemeImages, DeferredPicturesAreMadeOnceWhenFirstAskedForAndSizedAsAdded) {
     TSchemeImages list(4, 4);
-    list.Add(QImage(4, 4, QImage::Format_ARGB32));
+    constexpr QRgb Red = qRgba(255, 0, 0, 255);
+    constexpr QRgb Green = qRgba(0, 255, 0, 255);
+    constexpr QRgb Blue = qRgba(0, 0, 255, 255);
+    constexpr QRgb White = qRgba(255, 255, 255, 255);
+    list.Add(PlainPicture(4, 4, Red));
     int decodes = 0;
     EXPECT_EQ(list.AddDeferred(3, [&decodes] {
         ++decodes;
-        QImage big(8, 8, QImage::Format_ARGB32);
-        big.fill(qRgba(0, 0, 255, 255));
-        return std::vector<QImage>{QImage(4, 4, QImage::Format_RGB32), big};  // one short
+        return std::vector<QImage>{PlainPicture(4, 4, Green).convertToFormat(QImage::Format_RGB32),
+                                   PlainPicture(8, 8, Blue)};  // one short
     }), 1);
-    EXPECT_EQ(list.AddDeferred(1, [] { return std::vector<QImage>(2, QImage(4, 4, QImage::Format_RGB32)); }), 4);
+    EXPECT_EQ(list.AddDeferred(1, [] {
+        return std::vector<QImage>{PlainPicture(4, 4, White), PlainPicture(4, 4, Red)};  // one too many
+    }), 4);
     EXPECT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.Add(QImage(4, 4, QImage::Format_ARGB32)), 5);
+    EXPECT_EQ(list.Add(PlainPicture(4, 4, Green)), 5);
     EXPECT_EQ(decodes, 0);  // counting and adding decode nothing
     const QImage& scaled = list.Image(2);
     EXPECT_EQ(decodes, 1);
     EXPECT_EQ(scaled.size(), QSize(4, 4));
     EXPECT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(scaled.pixel(2, 2), qRgba(0, 0, 255, 255));
-    EXPECT_FALSE(list.Image(1).isNull());
+    EXPECT_TRUE(IsPlain(list.Image(1), Green));
     EXPECT_TRUE(list.Image(3).isNull());  // the decoder answered only two
     EXPECT_EQ(decodes, 1);
-    EXPECT_FALSE(list.Image(4).isNull());  // the extra picture went
+    EXPECT_TRUE(IsPlain(list.Image(4), White));
     EXPECT_EQ(list.Count(), 6);
+    // The extra picture went; the pictures around the groups are untouched.
+    EXPECT_TRUE(IsPlain(list.Image(5), Green));
+    EXPECT_TRUE(IsPlain(list.Image(0), Red));
 }
 
 TEST(SchemeImages, ResourceStripsAndGreyedListsGiveWhatAnEagerDecodeGives) {
     // The shared small list holds at least its default strip, read from its
     // PNG resource only when a picture is asked for.
     TSchemeImages list(16, 16);
+    // A picture in front, so that the strip's places differ from its own numbering.
+    list.Add(PlainPicture(16, 16, qRgba(200, 100, 50, 255)));
     const int first = list.AddResourceImage(QStringLiteral("diClassesSmallImages"));
+    ASSERT_EQ(first, 1);
     ASSERT_GT(list.Count(), first);
     TSchemeImages eager(16, 16);
     eager.AddStrip(QImage(FindResource(QStringLiteral("diClassesSmallImages"))));
     ASSERT_EQ(eager.Count(), list.Count() - first);
     const auto disabled = TSchemeImages::CreateDisabled(list);
     ASSERT_EQ(disabled->Count(), list.Count());
+    EXPECT_EQ(disabled->Image(0),
+              GreyedImage(list.Image(0)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     for (int i = first; i < list.Count(); ++i) {
         EXPECT_EQ(eager.Image(i - first), list.Image(i)) << i;
         EXPECT_EQ(disabled->Image(i),
